Point mode draws handles at the polygon's vertices and at the midpoints of its sides, but the zoomed drag test only ever starts from a vertex. Nothing there shows that dragging a midpoint handle adds a corner to that side, or that missing the handle leaves the corner count alone. Please cover midpoint drags at 100% and 800%, just inside and just outside the five-pixel reach, and have the vertex drag confirm that it adds no corner. The comment on the drag's start offset also names the wrong direction and should be right.

The opening comment of this test says the handles are drawn at the vertices and midpoints, and that a zoomed drag grabs a vertex within five screen pixels. The second half of that promise is only tested for vertices. The drag in `zoomedDragGrabsWithinFiveScreenPixels` always starts near vertex 1, image pixel (180, 80), so a midpoint handle could stop responding to the mouse and this test would still pass.

The canvas model describes `kPointDrag` as dragging a vertex, or one just inserted at a side's midpoint. The midpoint drag is therefore a real way of adding a corner, and it has its own handle to hit. It deserves the same treatment as the vertex drag: the gesture is checked while the button is held, and the stored polygon is checked after the release.

I use side 1 for this. It runs from (180, 80) to (160, 160), so its midpoint is exactly image pixel (170, 120), with no half pixel to argue about. Like the vertex test, the drag starts some screen pixels to the left, which is inside the polygon. That matters for the miss: a drag that starts off the handle but inside the shape should move the whole polygon, which gives a definite gesture, `kPointPolygonDrag`, to compare against.

Take the 800% row with an offset of 4. `e.At(170, 120)` is (1360, 960) on the canvas, so the press is at (1356, 960) and the drag ends 16 screen pixels lower, which is 2 image pixels. The present test has no such input at all; its nearest relative presses at (1436, 640) beside vertex 1. With the new case the gesture must be `kPointDrag`, and the corners' y values, in image pixels, must be 40, 80, 122, 160, 160, 80. The new corner sits between the two ends of its side, and the five old ones have not moved.

With an offset of 6 at the same zoom, the press is at (1354, 960), outside the five-pixel reach. The polygon must keep five corners, each 2 pixels lower: 42, 82, 162, 162, 82. Comparing the full list of y values in both outcomes catches a corner inserted on the wrong side as well as one that is missing. I also compare the number of handles on the canvas with the number of corners, so that the display has to follow the store.

I do not check the x of the inserted corner. The press is a few screen pixels beside the handle, and whether the corner keeps that distance or jumps under the pointer is a detail the existing vertex test leaves open too. The y value does not depend on that choice, because the press is level with the midpoint and the movement is purely vertical.

Two zooms are enough here, 100% and 800%, each with a hit at 4 pixels and a miss at 6. The miss at 100% is useful because a reach that is too generous only at the normal zoom would otherwise go unnoticed. I leave 25% to the vertex test. At that zoom side 1 is only about 20 screen pixels long, so its midpoint is close to the handles at both ends, and a failure there would say less about the reach itself.

Both tests need the same mouse sequence: press, a first move on the spot, a move 2 image pixels down, then the release, with the gesture read just before the release. I could copy those calls, but they would then have to be kept in step. A small function, `DragTwoDown`, sends the sequence and returns the gesture seen while the button was down. It takes the scale from `e.canvas()->zoom()`, which is also what `e.At` uses, and the vertex test compares that zoom with its `scale` before dragging. One small difference is that a wrong gesture is now reported after the release instead of before it; the comparison itself is the same.

An alternative is a further data column in the existing test that chooses between vertex and midpoint. I prefer a separate test, because the two have different expected results: one moves a corner and the other adds one. Putting both into one body would turn every check into a nested condition. The existing test does gain one check, that `last_vertex` is still 5 after the drag, which states the contrast directly and holds whether the vertex or the whole polygon was dragged.

The comment beside the `offset` column says the drag starts right of the vertex, but the body subtracts the offset from the x position, and its own comment says left. The new test uses the same convention, so the column comment should be correct before anyone copies it. The opening comment should mention the midpoint drag as well, and `<vector>` is included because the new test builds its lists of expected values with it.

@@ -1,10 +1,12 @@
 // Point mode on the real canvas: a double click, E or Edit Points enters
 // it, the handles are drawn at the vertices and midpoints at any zoom,
 // the keys reach the model before window shortcuts and focus moves, and a
-// zoomed drag grabs a vertex within five screen pixels.
+// zoomed drag grabs a vertex within five screen pixels, or a side's
+// midpoint, which puts a new vertex there.
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -24,6 +26,18 @@
 }
 
 QColor Pixel(const QImage& shot, QPoint at) { return shot.pixelColor(at); }
+
+// Drags from `start` (canvas pixels) 2 image pixels down and lets go; returns
+// the gesture under way just before the button was released.
+zm::CanvasModel::Gesture DragTwoDown(Editor& e, QPointF start) {
+  const QPointF end = start + QPointF(0, 2 * e.canvas()->zoom());
+  e.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  e.Send(QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+  e.Send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  const zm::CanvasModel::Gesture held = e.model().gesture();
+  e.Send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  return held;
+}
 
 }  // namespace
 
@@ -37,6 +51,8 @@
   void keysReachPointModeBeforeShortcutsAndFocus();
   void zoomedDragGrabsWithinFiveScreenPixels_data();
   void zoomedDragGrabsWithinFiveScreenPixels();
+  void midpointDragInsertsAVertex_data();
+  void midpointDragInsertsAVertex();
 };
 
 void PointModeWidgetTest::doubleClickInsideEntersAndEscapeLeaves() {
@@ -154,7 +170,7 @@
 
 void PointModeWidgetTest::zoomedDragGrabsWithinFiveScreenPixels_data() {
   QTest::addColumn<double>("scale");
-  QTest::addColumn<int>("offset");  // screen pixels right of the vertex where the drag starts
+  QTest::addColumn<int>("offset");  // screen pixels left of the vertex where the drag starts
   QTest::addColumn<bool>("grabbed");
   QTest::newRow("800%, 4 px") << 8.0 << 4 << true;
   QTest::newRow("800%, 6 px") << 8.0 << 6 << false;
@@ -176,17 +192,49 @@
   // drag starts `offset` screen pixels left of it, inside the polygon, and
   // moves 2 image pixels down. Off the handle it drags the whole polygon.
   const QPointF start = e.At(180, 80) - QPointF(offset, 0);
-  e.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  e.Send(QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
-  e.Send(QEvent::MouseMove, start + QPointF(0, 2 * scale), Qt::NoButton, Qt::LeftButton);
-  QCOMPARE(e.model().gesture(), grabbed ? zm::CanvasModel::Gesture::kPointDrag
-                                        : zm::CanvasModel::Gesture::kPointPolygonDrag);
-  e.Send(QEvent::MouseButtonRelease, start + QPointF(0, 2 * scale), Qt::LeftButton, Qt::NoButton);
+  const zm::CanvasModel::Gesture held = DragTwoDown(e, start);
+  QCOMPARE(held, grabbed ? zm::CanvasModel::Gesture::kPointDrag
+                         : zm::CanvasModel::Gesture::kPointPolygonDrag);
   const zm::RegionRecord& r = e.window->document().store.region(1);
+  QCOMPARE(r.last_vertex, 5);  // moved, none added
   QCOMPARE(r.vertices[1].y, (80 + 2) * 15);
   QCOMPARE(r.vertices[0].y, (grabbed ? 40 : 42) * 15);
   QVERIFY(e.model().point_mode());
 }
 
+void PointModeWidgetTest::midpointDragInsertsAVertex_data() {
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<int>("offset");  // screen pixels left of the midpoint where the drag starts
+  QTest::addColumn<bool>("grabbed");
+  QTest::newRow("800%, 4 px") << 8.0 << 4 << true;
+  QTest::newRow("800%, 6 px") << 8.0 << 6 << false;
+  QTest::newRow("100%, 4 px") << 1.0 << 4 << true;
+  QTest::newRow("100%, 6 px") << 1.0 << 6 << false;
+}
+
+void PointModeWidgetTest::midpointDragInsertsAVertex() {
+  QFETCH(double, scale);
+  QFETCH(int, offset);
+  QFETCH(bool, grabbed);
+  Editor e;
+  e.LoadWhite(400, 300);
+  DrawPentagon(e);
+  QVERIFY(e.model().EnterPointMode());
+  e.zoom->ZoomAbout(scale, QPointF(0, 0));
+  // Side 1 runs from (180, 80) to (160, 160); its midpoint is (170, 120).
+  const zm::CanvasModel::Gesture held = DragTwoDown(e, e.At(170, 120) - QPointF(offset, 0));
+  QCOMPARE(held, grabbed ? zm::CanvasModel::Gesture::kPointDrag
+                         : zm::CanvasModel::Gesture::kPointPolygonDrag);
+  // The new vertex lies between the side's ends and the others stay; off the
+  // handle the five vertices move together.
+  const std::vector<int> ys = grabbed ? std::vector<int>{40, 80, 122, 160, 160, 80}
+                                      : std::vector<int>{42, 82, 162, 162, 82};
+  const zm::RegionRecord& r = e.window->document().store.region(1);
+  QCOMPARE(r.last_vertex, int(ys.size()));
+  for (std::size_t j = 0; j < ys.size(); ++j) QCOMPARE(r.vertices[j].y, ys[j] * 15);
+  QCOMPARE(e.canvas()->pointHandles().size(), ys.size());
+  QVERIFY(e.model().point_mode());
+}
+
 QTEST_MAIN(PointModeWidgetTest)
 #include "point_mode_test.moc"
